The library tests leave two promises of the search unchecked: that a file must hold every word of the query, and that a folder outside the library is searched with its subfolders only. The name filter is likewise never given more than one word, and no test places one library folder inside another. A regression in any of these would go unnoticed, and users would get too many files or the wrong ones. Please cover these cases. Each test's search index should stay in that test's own temporary folder, and existing checks must remain.

The search has two rules that decide what a user gets. SearchLibrary is documented as taking the library folder that holds the listed folder, or else the listed folder and its subfolders, and as keeping the files that hold every word of the query. The first rule sets the scope and the second sets the filter. A mistake in either one still produces a plausible list, so it is easy to miss by eye and worth pinning down in tests.

The present search test writes its files under lib and adds lib as a library folder before it lists lib/two. The listed folder is therefore inside a library folder from the start, and the fallback for a folder outside the library is not exercised there. If that fallback searched only the folder's own files, or wandered into neighbouring folders, this setup could not reveal it.

The same data is also thin for the rule about words. The drawing plan.jww holds トイレ and the figure sink.jwk holds 洗面 トイレ, so no file holds 洗面 alone. To tell "every word" from "any word" I want three files: one with both words and one with each word alone. A query for both words must then leave exactly one file.

With a.jwk holding 洗面 トイレ, b.jwk holding トイレ and c.jwk holding 洗面, the expectations are easy to state. The query トイレ gives a.jwk and b.jwk, and the query 洗面 gives a.jwk and c.jwk. The query 洗面 トイレ gives a.jwk alone, and so does トイレ 洗面. An implementation that accepted any word would list all three files for the last two queries. One that matched the query as a phrase would probably lose a.jwk when the words are reversed.

I keep the single-word queries in that test on purpose. They prove that b.jwk and c.jwk are really indexed and can be found. Without them, the two-word result could be right merely because those files never entered the index, and the test would say little about how words are combined.

For the scope outside the library I write the word トイレ into four figures: one in lib, one in out, one in out/deep and one in beside. Only lib is a library folder. When out is listed, the search should give b.jwk and c.jwk, and the listed folder should still be out. A search that always used the library would return a.jwk, and one that climbed to the parent folder would return d.jwk as well.

I then list out/deep and repeat the search, which should give only c.jwk. This shows that the scope follows the folder listed at the time and is not left over from the earlier search. out/deep holds a figure of its own, so it is listed as figures. That avoids an empty folder, whose listing would fall to drawings and bring the choice of kind into a test that is about scope.

Nested library folders are the remaining question of scope. LibraryRootOf promises the innermost library folder that holds a path, but the pane test adds lib alone, and with a single library folder any matching rule gives the same answer. With lib and lib/inner both present, the path lib/inner/deep must belong to lib/inner. A rule that took the first match would answer lib when lib comes first, and lib/inner when the order is reversed. I therefore check both orders.

I test this on FolderTreeModel directly and not through a window search. The header states the innermost rule for the model, while the search comment speaks only of the library folder that holds the listed one. The search probably asks the model, but I prefer to expect only what is stated. The model test also needs no window, no index and no figure files.

The same test can cover removal cheaply. Once lib/inner is removed, lib/inner/deep should belong to lib again, and LibraryRoots should contain only lib. The home folder takes row 0, so the row of a library folder is its place in the given list plus one. I compute the row from the list, so that the check works in both orders. A path under beside must give an empty result, because neither library folder holds it.

The name filter has the same kind of promise: it hides items whose names do not hold every word typed. The end of the search test already has two rows to work with, the full-width ＤＫ-table.jwk and sink.jwk. The filter table dk should show the first and hide the second, although the words are typed in the reverse of their order in the name. The filter sink dk should hide both, since each name holds just one of the two words. A filter that accepted any word would leave both rows visible there.

More search tests mean more tests that need the index redirected. At present the search test sets XDG_CACHE_HOME itself, and nothing near that call puts it back, so a later test in the same process would inherit a path in a folder that is probably already deleted. Setting the variable in SetUp, after the temporary folder has been checked, gives every test its own cache path and spares each search test from having to remember it. The comment above the search test has to change with this, because it currently describes the redirection as part of that test.

Two pieces of setup would otherwise be repeated. Opening a window and then adding lib as a library folder happens in the pane test and in the search test, and both new search tests need it too, so Open takes an optional list of library folders relative to the test's folder. The list is empty by default, so a plain Open() does what it does today, and folders are still added after the window is shown. A small helper builds an old-style figure holding one text, using the same JwkWriter call and coordinates that sink.jwk uses now.

I leave two things out. What the window does when a search finds nothing is not documented, so I do not assert it. The tooltip for several matched words is in the same position, because its separator is not specified. The tests should pin down which files are found, which library folder holds a path and which rows stay visible, and every expectation should follow from the documented rules. The existing checks keep their expectations, since only the setup around them moves.

@@ -51,6 +51,10 @@
     const std::string bytes = EncodeSjis(QString::fromUtf8(utf8));
     return {bytes.begin(), bytes.end()};
 }
+// An old-style figure file holding one text, for the searches to find.
+std::vector<std::uint8_t> FigureWithText(const char* utf8) {
+    return test::JwkWriter().Text(0, 0, 50, 0, EncodeSjis(QString::fromUtf8(utf8))).Bytes();
+}
 
 // Each test works in its own temporary folder, which also holds the window's ini store, so nothing
 // carries over between tests.
@@ -60,6 +64,8 @@
     void SetUp() override {
         QCoreApplication::setApplicationName(QStringLiteral("Plavik"));
         ASSERT_TRUE(dir_.isValid());
+        // The search index stays in the test's folder too.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
     }
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
@@ -71,10 +77,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Every window of a test shares one ini file, so a second Open sees the recent folders and
-    // last listing the first one saved.
-    std::unique_ptr<TForm1> Open() {
+    // last listing the first one saved. The library folders are given relative to the test's folder.
+    std::unique_ptr<TForm1> Open(const QStringList& libraryFolders = {}) {
         auto w = std::make_unique<TForm1>(OpenIniStore(Path("plavik.ini")));
         w->show();
+        for (const QString& folder : libraryFolders)
+            w->FolderModel().AddLibraryRoot(PathFromText(Path(folder)));
         return w;
     }
     // An empty string when the list has no valid current row.
@@ -114,12 +122,33 @@
     EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("lib"));
 }
 
+// A library folder inside another one holds its own subfolders, whichever of the two is given first;
+// once it is removed they belong to the outer one.
+TEST_F(Library, TheInnermostLibraryFolderHoldsAPath) {
+    QDir().mkpath(Path("lib/inner/deep"));
+    QDir().mkpath(Path("lib/other"));
+    QDir().mkpath(Path("beside"));
+    const QString outer = Path("lib");
+    const QString inner = Path("lib/inner");
+    const std::filesystem::path deep = PathFromText(Path("lib/inner/deep"));
+    for (const QStringList& roots : {QStringList({outer, inner}), QStringList({inner, outer})}) {
+        FolderTreeModel model;
+        model.SetRoots(PathFromText(Path("home")), roots);
+        EXPECT_EQ(PathText(model.LibraryRootOf(deep)), inner);
+        EXPECT_EQ(PathText(model.LibraryRootOf(PathFromText(Path("lib/other")))), outer);
+        EXPECT_TRUE(model.LibraryRootOf(PathFromText(Path("beside"))).empty());
+        // The home folder takes row 0, so a library folder's row is its place in the list plus one.
+        model.RemoveLibraryRoot(model.index(1 + static_cast<int>(roots.indexOf(inner)), 0));
+        EXPECT_EQ(model.LibraryRoots(), QStringList{outer});
+        EXPECT_EQ(PathText(model.LibraryRootOf(deep)), outer);
+    }
+}
+
 // The spy may already hold the signal when waiting starts, so a count above zero also passes;
 // three parents up from c is the library folder.
 TEST_F(Library, TheListedFolderIsShownInThePaneUnderItsLibraryFolder) {
     Write("lib/a/b/c/x.jwk", Figure());
-    auto w = Open();
-    w->FolderModel().AddLibraryRoot(PathFromText(Path("lib")));
+    auto w = Open({"lib"});
     QSignalSpy revealed(&w->FolderModel(), &FolderTreeModel::Revealed);
     w->ListFolder(PathFromText(Path("lib/a/b/c")), std::nullopt, true);
     ASSERT_TRUE(revealed.wait(5000) || revealed.count() > 0);
@@ -307,10 +336,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Captions(*w) == QStringList({"0.jwk", "b.jwk"}); }, 5000));
 }
 
-// The search index goes into the test's folder through the XDG cache path; "便器" lies only inside a
-// block definition of toilet.jws and is still found.
+// "便器" lies only inside a block definition of toilet.jws and is still found.
 TEST_F(Library, SearchFindsFilesOfTheWholeLibraryByTheirWordsAndOpensTheirFolder) {
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache"))); // the index stays in the test's folder
     Write("lib/one/Zu_name.dat", Text("衛生器具\r\n"));
     Write("lib/one/toilet.jws", test::JwwWriter::Figure()
                                     .Box(0, 0, 100, 100)
@@ -321,10 +348,8 @@
                                     .Bytes());
     Write("lib/two/plan.jww",
           test::JwwWriter::Drawing().Text(0, 0, 50, 0, EncodeSjis(QStringLiteral("トイレ"))).Bytes());
-    Write("lib/two/sink.jwk",
-          test::JwkWriter().Text(0, 0, 50, 0, EncodeSjis(QStringLiteral("洗面 トイレ"))).Bytes());
-    auto w = Open();
-    w->FolderModel().AddLibraryRoot(PathFromText(Path("lib")));
+    Write("lib/two/sink.jwk", FigureWithText("洗面 トイレ"));
+    auto w = Open({"lib"});
     w->ListFolder(PathFromText(Path("lib/two")), std::nullopt, true);
     // A match in another folder lists the library folder itself; the tooltip gives the name, the
     // folder's title and the words matched.
@@ -358,6 +383,49 @@
     EXPECT_FALSE(w->ListView()->isRowHidden(dk));
     w->FilterByName(QString());
     EXPECT_FALSE(w->ListView()->isRowHidden(1 - dk));
+    // Of several words the name must hold every one, in whatever order they are typed.
+    w->FilterByName(QStringLiteral("table dk"));
+    EXPECT_FALSE(w->ListView()->isRowHidden(dk));
+    EXPECT_TRUE(w->ListView()->isRowHidden(1 - dk));
+    w->FilterByName(QStringLiteral("sink dk"));
+    EXPECT_TRUE(w->ListView()->isRowHidden(dk));
+    EXPECT_TRUE(w->ListView()->isRowHidden(1 - dk));
+}
+
+// Each word alone finds two files, so all three are known to the search; both words together leave
+// the one file that holds them, in either order.
+TEST_F(Library, SearchTakesOnlyTheFilesThatHoldEveryWord) {
+    Write("lib/one/a.jwk", FigureWithText("洗面 トイレ"));
+    Write("lib/one/b.jwk", FigureWithText("トイレ"));
+    Write("lib/two/c.jwk", FigureWithText("洗面"));
+    auto w = Open({"lib"});
+    w->ListFolder(PathFromText(Path("lib/two")), std::nullopt, true);
+    w->SearchLibrary(QStringLiteral("トイレ"));
+    EXPECT_EQ(Captions(*w), QStringList({"a.jwk", "b.jwk"}));
+    w->SearchLibrary(QStringLiteral("洗面"));
+    EXPECT_EQ(Captions(*w), QStringList({"a.jwk", "c.jwk"}));
+    w->SearchLibrary(QStringLiteral("洗面 トイレ"));
+    EXPECT_EQ(Captions(*w), QStringList({"a.jwk"}));
+    w->SearchLibrary(QStringLiteral("トイレ 洗面"));
+    EXPECT_EQ(Captions(*w), QStringList({"a.jwk"}));
+}
+
+// Neither the library's file nor the one in the folder beside is found from a folder that no library
+// folder holds; listing its subfolder narrows the next search to that.
+TEST_F(Library, SearchOutsideTheLibraryTakesTheListedFolderAndItsSubfolders) {
+    Write("lib/a.jwk", FigureWithText("トイレ"));
+    Write("out/b.jwk", FigureWithText("トイレ"));
+    Write("out/deep/c.jwk", FigureWithText("トイレ"));
+    Write("beside/d.jwk", FigureWithText("トイレ"));
+    auto w = Open({"lib"});
+    w->ListFolder(PathFromText(Path("out")), std::nullopt, true);
+    w->SearchLibrary(QStringLiteral("トイレ"));
+    EXPECT_EQ(Captions(*w), QStringList({"b.jwk", "c.jwk"}));
+    EXPECT_EQ(PathText(w->ListedFolder()), Path("out"));
+    w->ListFolder(PathFromText(Path("out/deep")), std::nullopt, true);
+    w->SearchLibrary(QStringLiteral("トイレ"));
+    EXPECT_EQ(Captions(*w), QStringList({"c.jwk"}));
+    EXPECT_EQ(PathText(w->ListedFolder()), Path("out/deep"));
 }
 
 } // namespace
